Input scripts go wrong when the screen changes while their finger is down. A tap needs the canvas again to lift the finger, so it hangs if its press closed that canvas, or releases elsewhere if the scale changed. A joystick hold whose press nothing holds, for instance after focus was lost, counts its remaining frames without pushing. A script that fails after a press leaves the pointer pressed.

A tap should release where it pressed. Such a hold should push the joystick again once one is ready, with its length unchanged. A failing script should let go without clicking.

The player treats the screen as if it stays the same from the moment the finger goes down until it comes up. That holds for a static test scene, but scripts drive a real game, where a press can close a popup, the window can lose focus and a scene can be replaced. I see three places where the finger then ends up in the wrong state. They belong together, because each is about a press that has already been sent.

The first is the tap. `PlayPointer` calls `ToScreen(step.point)` whenever `step.hasPoint` is set, and it does so on both frames of a tap. The second frame only has to lift the finger, yet it returns `Outcome::Waiting` if no overlay canvas is up. The comment there says that a waiting press or tap has not touched the screen, which is false for that second frame, because the press has already gone out.

Take a tap at canvas position (100, 50) with a scale factor of 1.5. The first frame sends `PointerDown` at (150, 75) and stores that in `pointer_`. If the scale factor is 2 on the next frame, the present lines send `PointerUp` at (200, 100), which may lie outside the button, so the click is lost. If the canvas is gone, the step waits with the finger down, and on the 601st waiting frame in a row the script fails with "no canvas on screen", although nothing remained to be aimed at.

With the new lines the second frame of a tap does not aim at all. `target` starts as `pointer_`, and `AimsAtCanvas` answers false for a tap once `frameOfStep_` is above 0, so the release goes to (150, 75) in both situations. This also matches what the script format promises for a tap: press at a position and release there one frame later. The first frame still waits for a canvas as before.

The second place is the joystick hold. After its first frame, `PlayJoystick` returns `Outcome::Played` without looking at anything. The event system cancels every press when the application is paused by losing focus, and the object that took the press can be destroyed. In a hold of 300 frames that loses its press just before frame 100, frames 100 to 299 are counted while nobody pushes the joystick. The script then carries on from a position the character never reached, without any error.

`PressedObject()` is the right question to ask, because it gives the object that took the press only while the pointer is pressed and that object is alive. While it answers with an object, the hold sends no events, exactly as now. When it answers null, the hold looks for a ready joystick and goes through the same press and push as the first frame. In the example, frame 100 pushes the joystick again and the later frames hold it.

I considered returning `Outcome::Waiting` when a hold has lost its press and no joystick is ready, since the first frame does that. I decide against it. A script may well walk into a door that loads another scene, and today its hold simply runs out its frames. Waiting would stretch that step and could fail a script that passes now. So only the first frame waits, and a hold without a joystick keeps counting, which leaves the length of the step unchanged.

There is a small trap when the object that took the press has been destroyed: the event system may still have the pointer recorded as pressed. I therefore end that press with `PointerUp` when `IsPointerPressed()` says so, before the finger goes down again. The release at the end of the step already sends the same call in that situation today, so it asks nothing new of the event system.

One consequence is worth knowing. If the very first press of the step lands on nothing, `PressedObject()` is null from the start, and the hold tries again on each following frame until something takes the press. I think that is what a script author wants, because the step asks for a pushed joystick. The repeated press goes through ordinary routing, so whatever lies on top at that point takes it, just as with the first press.

The third place is failure. `Fail` sets `failed_` and logs, but sends nothing to the event system. With a press followed by a drag whose canvas disappears, the drag waits until patience runs out, and the pointer then stays pressed for the rest of the run. I want the finger lifted there, but a plain `PointerUp` could click the pressed button if the pointer is still over it. `Cancel()` releases without clicks, which suits a script that is being abandoned.

`Cancel()` releases every pointer, and pointer 0 is also the mouse, so it should run only when the script itself has left its finger down. No member records that, but the steps already say it. `IsFingerLeftDown` walks back from the failing step: a press means down, a release, tap or joystick step means up, and drags and waits are passed over. The failing step itself needs no look, because a press, tap or joystick step can now only wait before its first event. The log line keeps its text and comes first, so a handler that misbehaves during the release cannot swallow it.

I do not extend the renewed press to drags. A drag may start on empty screen on purpose, and then a missing pressed object is normal. Pressing again halfway could hit a button that the path merely crosses, and the player has no record of whether the original press was ever taken. The joystick is different, because the step names what it wants to hold.

The rest follows from these choices. Once only one branch of `PlayPointer` depends on the canvas, `target` no longer has to be an optional, so the dereferences in the cases below go away while the values sent for press, drag and release stay as they are. The waiting comment in `PlayFrame` should also say that the same frame of the step is retried, since a drag can wait partway.

Tests should pin down each case through the event system. For the tap, remove the overlay canvas or change its scale between the two frames and expect the release at the pressed pixel, with the script moving on. For the joystick, call `Cancel()` during a hold and expect input again on the next frame, then destroy the joystick during a hold and expect the step to end on its usual frame. For failure, press a button, take the canvas away before a drag, and expect no pressed pointer and no click after the error. A script that fails on its first step should leave a pointer pressed by someone else alone.

@@ -4,6 +4,10 @@
  * frame, count the frame, or start the next step within the same frame. The index and the frame
  * counter say where playback is. The last pointer position carries over from step to step, so a
  * drag starts and a release without a point lands where the pointer was left.
+ *
+ * The screen may change while the finger is down. A tap goes up where it went down, a joystick
+ * hold that lost its press pushes the joystick again once one is ready, and a script that fails
+ * lets go of what it still holds.
  */
 #include "game/automation/InputScriptPlayer.h"
 
@@ -18,6 +22,33 @@
 namespace game {
 
 using platform::Vec2;
+
+namespace {
+
+// Whether the steps before `index` leave the finger on the screen. Only a press does: a tap and a
+// joystick step lift the finger themselves, and a drag or a wait leaves it as it was.
+bool IsFingerLeftDown(const InputScript& script, std::size_t index) {
+  for (std::size_t i = index; i > 0; --i) {
+    switch (script.steps[i - 1].kind) {
+      case InputStepKind::Press: return true;
+      case InputStepKind::Release:
+      case InputStepKind::Tap:
+      case InputStepKind::Joystick: return false;
+      case InputStepKind::Drag:
+      case InputStepKind::Wait: break;
+    }
+  }
+  return false;
+}
+
+// Whether this frame of a pointer step turns its canvas position into screen pixels. The second
+// frame of a tap does not: the finger goes up where it went down, whatever became of the canvas.
+bool AimsAtCanvas(const InputStep& step, std::int64_t frameOfStep) {
+  if (step.kind == InputStepKind::Tap && frameOfStep > 0) return false;
+  return step.hasPoint;
+}
+
+}  // namespace
 
 // The handler captures this object's address, so the player must stay where it was built.
 InputScriptPlayer::InputScriptPlayer(platform::Engine& engine, platform::ui::EventSystem& events, InputScript script)
@@ -37,7 +68,7 @@
       if (++framesWaited_ > kPatienceFrames) {
         Fail(step, step.kind == InputStepKind::Joystick ? "no joystick on screen" : "no canvas on screen");
       }
-      // The frame counter is untouched, so the same step is tried again next frame.
+      // The frame counter is untouched, so the same frame of the step is tried again next frame.
       return;
     }
     framesWaited_ = 0;
@@ -88,13 +119,19 @@
     events_->PointerUp(pointer_);
     return Outcome::Done;
   }
-  // Holding sends no events. The joystick is looked up only for the first frame, and the release
-  // uses the stored position.
-  if (frameOfStep_ > 0) return Outcome::Played;
+  // Holding sends no events while a living object has the press. The press is lost when the
+  // application loses focus or when the object that took it is destroyed.
+  const bool holding = frameOfStep_ > 0;
+  if (holding && events_->PressedObject() != nullptr) return Outcome::Played;
 
   JoystickView* joystick = FindJoystick();
-  if (joystick == nullptr) return Outcome::Waiting;
+  // Only the first frame waits for a joystick. A hold keeps counting without one, so a walk that
+  // ends in a scene change takes as many frames as the script says.
+  if (joystick == nullptr) return holding ? Outcome::Played : Outcome::Waiting;
+  // The press of a destroyed object may still be on record; it ends before the finger goes down again.
+  if (holding && events_->IsPointerPressed()) events_->PointerUp(pointer_);
   // A finger in the middle of the joystick's touch area, then pushed by the deflection in base radii.
+  // A hold that lost its press starts over in the same way.
   pointer_ = JoystickPressPoint(*joystick);
   events_->PointerDown(pointer_);
   pointer_ = JoystickPushPoint(*joystick, step.point);
@@ -103,20 +140,23 @@
 }
 
 InputScriptPlayer::Outcome InputScriptPlayer::PlayPointer(const InputStep& step) {
-  std::optional<Vec2> target = pointer_;
-  if (step.hasPoint) {
-    target = ToScreen(step.point);
-    // Returns before any event is sent, so a waiting press or tap has not touched the screen.
-    if (!target) return Outcome::Waiting;
+  Vec2 target = pointer_;
+  if (AimsAtCanvas(step, frameOfStep_)) {
+    const std::optional<Vec2> aim = ToScreen(step.point);
+    // Returns before this frame sends an event. A waiting press or tap has not touched the screen;
+    // a waiting drag or release leaves the finger where it is.
+    if (!aim) return Outcome::Waiting;
+    target = *aim;
   }
   switch (step.kind) {
-    case InputStepKind::Press: events_->PointerDown(*target); break;
-    case InputStepKind::Release: events_->PointerUp(*target); break;
+    case InputStepKind::Press: events_->PointerDown(target); break;
+    case InputStepKind::Release: events_->PointerUp(target); break;
     case InputStepKind::Tap:
       if (frameOfStep_ == 0) {
-        events_->PointerDown(*target);
+        events_->PointerDown(target);
       } else {
-        events_->PointerUp(*target);
+        // Still the position of the press, which the first frame stored in `pointer_`.
+        events_->PointerUp(target);
       }
       break;
     case InputStepKind::Drag: {
@@ -125,14 +165,14 @@
       // Over 4 frames the shares are 0.25, 0.5, 0.75 and 1, so x going from 100 to 300 passes 150,
       // 200 and 250 and ends exactly on its target.
       const float share = static_cast<float>(frameOfStep_ + 1) / static_cast<float>(step.frames);
-      *target = glm::mix(dragStart_, *target, share);
-      events_->PointerMove(*target);
+      target = glm::mix(dragStart_, target, share);
+      events_->PointerMove(target);
       break;
     }
     case InputStepKind::Joystick:
     case InputStepKind::Wait: break;
   }
-  pointer_ = *target;
+  pointer_ = target;
   return Outcome::Played;
 }
 
@@ -158,6 +198,11 @@
   failed_ = true;
   platform::Log::Error(script_.name + ":" + std::to_string(step.line) + ": " + missing + " after " +
                        std::to_string(kPatienceFrames) + " frames; the script stops here");
+  // No later step will lift the finger. Cancel releases without a click, so giving up does not
+  // set off the button under it. It releases every pointer, so it is left out when the script
+  // holds nothing. The failing step needs no look: a press, tap or joystick step waits only
+  // before its first event.
+  if (IsFingerLeftDown(script_, index_)) events_->Cancel();
 }
 
 }  // namespace game
